The end-to-end test of the "Testing Connection" dialog lets the dialog it shows run to its end and starts it with no connection tested yet. Nothing checks what happens when the user cancels it, or when some connections already have a result. Please cover both. After a cancel, a connection that is still untested must stay untested, and showing the dialog again must test it and end with OK. A connection that failed earlier must count as tested and must not raise its error box a second time. Connect depends on this behaviour.

The present test shows one TFormTestConnnetion over three rows, calls open() and waits until the dialog hides itself. It then expects QDialog::Accepted and the label "3/3". That is the path of a user who sits back and watches. The dialog can also end another way: the user cancels it, and its own contract says that done() stops the tests whichever way the dialog ends. No line of the test exercises that.

The second gap is a list in which some rows have a result and others do not. The dialog's constructor counts the rows tested before, whatever the outcome, so a failed connection should count just like a working one. The present dialog starts on three fresh rows, so a mistake in handling a mixed list would not show while it runs.

Both gaps meet in one realistic sequence, so I cover them with one new test. One connection has already failed, the user presses Connect, cancels, and presses Connect again. Two rows are enough: "Spare" points at a closed port and "Plant" at the simulator. I put the failing row first, so the dialog has to step past a tested row to reach the untested one.

Splitting this into a cancel test and a mixed-list test would repeat the simulator, the configuration and the manager for little gain. Extending the existing test is also less attractive, because it needs a pty pair and its expectations describe a full first run. The new test needs no serial line, so it uses TCP only and does not depend on socat.

With concrete values, the sequence goes like this. rows.TestPort(0) tries "Spare", which fails and records one error box. The first dialog then starts with Tested equal to 1 and Total equal to 2. After the cancel, the status of "Plant" must still be empty. The second dialog has only "Plant" left, so it ends with "2/2" and Accepted, and "Plant" reads Available. The recorded messages must still be exactly one. Suppose a defect left the timer running after reject(): the present test still passes with "3/3", because its dialog is never cancelled, while the new one fails on the status of "Plant".

The cancel needs care with timing. The dialog opens one connection per timer tick, and kTestIntervalMs is 50. If I waited for one connection to finish and cancelled then, a slow machine could squeeze in another tick and make the result vary. Calling reject() directly after open() gives the event loop no chance to run in between, so no tick can have happened. I then run the loop for five intervals, 250 ms, which gives a timer that was wrongly left running ample time to open "Plant". This pins down a cancel before the first tick; it does not cover a cancel in the middle of a connection attempt.

To prove that "Spare" is not opened again, I rely on its error box instead of wrapping the rows in a counting class. The connection test itself shows the failure, and ScriptedDialogs records every message box. A second attempt would therefore appear as a second entry in Messages(). Comparing the whole list with the single expected text also checks that neither the cancel nor the run over "Plant" brings up a box of its own. The ScriptedDialogs object has to exist before rows.TestPort(0), otherwise that first box would wait for a click.

Two pieces of the existing test are now needed twice. The block that starts a QTcpServer only to learn a free port number becomes ClosedPort(), and the server is still destroyed before anyone connects, this time on return from the function. Opening the dialog and waiting for it to hide becomes RunToEnd(), with the same predicate and the same limit, kConnectionTestWaitMs. The existing test keeps its ASSERT_TRUE around the result, so a dialog that hangs still ends the test at that point, and its expectations stay as they are.

The simulator has to be serving before ClosedPort() is asked, in both tests. Its listening socket then already occupies its own port, so the system cannot hand out the same number as the closed one. The new test sets the application folder at its start and resets it at its end, as the existing one does. It does not touch SerialPortMap, because it configures no serial connection.

One assumption remains to be checked: both tests use a connection called "Plant", and the port objects live in a global list. The manager probably destroys its port objects with itself, in which case the second test starts from an empty list. The comment at the top of the file describes only the run that ends with OK, so I extend it to say what a cancelled dialog leaves for the next one.

@@ -1,7 +1,8 @@
 // The "Testing Connection" dialog over the Connection Manager's own rows, as
 // Connect runs it: connections to pelora-sim over loopback TCP and a pty
 // pair are opened, one to a closed port fails with its error box, and the
-// dialog ends with OK.
+// dialog ends with OK. A cancelled dialog leaves the connections it did not
+// reach untested, and the next one goes on with them.
 #include "comm/ConnectionRows.h"
 #include "comm/frmPModbus.h"
 #include "comm/frmTestConnect.h"
@@ -26,6 +27,21 @@
 // An upper limit for the whole dialog; the wait ends as soon as the dialog closes.
 constexpr int kConnectionTestWaitMs = 15000;
 
+// A port number of this machine that refuses connections. The server only finds a free one; it is
+// destroyed on return, so nothing listens there afterwards.
+quint16 ClosedPort() {
+  QTcpServer server;
+  server.listen(QHostAddress::LocalHost, 0);
+  return server.serverPort();
+}
+
+// Shows the dialog and waits until it closes by itself; false when it is still open at the limit.
+// open() returns at once; the wait runs the event loop in which the connections are tried.
+bool RunToEnd(TFormTestConnnetion &dialog) {
+  dialog.open();
+  return QTest::qWaitFor([&] { return !dialog.isVisible(); }, kConnectionTestWaitMs);
+}
+
 TEST(ConnectionTestE2E, TheManagersUntestedConnectionsAreOpenedOnce) {
   SetAppDirForTests(TestDir());
   PtyPair pty;
@@ -37,14 +53,7 @@
   // Number 3 is the PortNum of "Line" in the configuration below, so opening that port opens this
   // device.
   SerialPortMap::SetDevice(3, pty.deviceB());
-  quint16 closed = 0;
-  {
-    // The server only finds a free port number. It is destroyed at the end of the block, so
-    // nothing listens there when "Spare" tries to connect.
-    QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
-    closed = server.serverPort();
-  }
+  const quint16 closed = ClosedPort();
 
   TMemIniFile ini(TestDir() + "/Pelora.ini");
   ini.SetStrings({"[Comm]", "ComCount=3", "[Port_0]", "Name=Plant", "Type=1", "Host=127.0.0.1",
@@ -62,10 +71,7 @@
     TConnectionRowsOf rows(manager);
     TFormTestConnnetion dialog(nullptr, rows);
     ASSERT_LT(dialog.Tested, dialog.Total) << "Connect shows the dialog";
-    // open() returns at once; the wait below runs the event loop in which the connections are
-    // tried.
-    dialog.open();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, kConnectionTestWaitMs));
+    ASSERT_TRUE(RunToEnd(dialog));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // A connection that fails counts as tested too, so the dialog reaches 3/3 and is accepted.
     EXPECT_EQ(dialog.LabelTested->text(), "3/3");
@@ -88,4 +94,44 @@
   SetAppDirForTests(QString());
 }
 
+TEST(ConnectionTestE2E, AfterACancelOnlyTheUntestedConnectionIsOpened) {
+  SetAppDirForTests(TestDir());
+  SimulatorThread sim({.tcpPort = 0, .demo = true});
+  ASSERT_TRUE(sim.isServing()) << sim.errorString().toStdString();
+  const quint16 closed = ClosedPort();
+  TMemIniFile ini(TestDir() + "/Pelora.ini");
+  ini.SetStrings({"[Comm]", "ComCount=2", "[Port_0]", "Name=Spare", "Type=1", "Host=127.0.0.1",
+                  QStringLiteral("Port=%1").arg(closed), "[Port_1]", "Name=Plant", "Type=1", "Host=127.0.0.1",
+                  QStringLiteral("Port=%1").arg(sim.tcpPort())});
+  TFormCommPara commPara(nullptr, ini);
+  TFormPortManager manager(nullptr, commPara, ini);
+  for (int row = 0; row < manager.RowCount(); ++row) manager.CreatePort(row);
+
+  ScriptedDialogs dialogs;
+  TConnectionRowsOf rows(manager);
+  // "Spare" fails with its error box and counts as tested from here on.
+  rows.TestPort(0);
+  {
+    TFormTestConnnetion cancelled(nullptr, rows);
+    EXPECT_EQ(cancelled.Tested, 1);
+    EXPECT_EQ(cancelled.Total, 2);
+    // Cancelled before the first timer tick; a timer left running would open "Plant" in the wait.
+    cancelled.open();
+    cancelled.reject();
+    QTest::qWait(5 * TFormTestConnnetion::kTestIntervalMs);
+    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+    EXPECT_TRUE(manager.Row(1).Status.isEmpty());
+  }
+  TFormTestConnnetion dialog(nullptr, rows);
+  ASSERT_TRUE(RunToEnd(dialog));
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.LabelTested->text(), "2/2");
+  EXPECT_EQ(manager.Row(1).Status, TFormPortManager::SStatusAvailable);
+  // One box only: "Spare" was not opened again.
+  EXPECT_EQ(dialogs.Messages(),
+            QStringList{QStringLiteral("Error: Cannot connect the host '127.0.0.1' at %1").arg(closed)});
+
+  SetAppDirForTests(QString());
+}
+
 } // namespace
